The gate-run tests check complete double-precision runs of gates exactly as they are decoded. Three behaviours that the engine's header promises have no direct check here. A run can be stopped between stretches and must leave the state of the finished ones. A gate can be confined to index bits that read 0, and must leave the other amplitudes alone without costing an extra pass. A single-precision run must refuse gates that are not fused before it changes any amplitude. Please cover these against gate-by-gate execution, to the last bit, and keep the existing checks.

The central test in this file, MatchGateByGateExecution, decodes random gates with gates::compileGate, runs them with gates::runGates and compares every amplitude with the state that gate_unit::execute produces. That is the right standard, because the runs promise the same arithmetic as the single kernels. However, it exercises only one way of calling runGates: a double-precision vector, gates exactly as they were decoded, and no callback.

The interface offers more than that. runGates takes a third argument, keepGoing, which is asked between stretches and stops the run when it answers false. A compiled_gate has a zeros mask, which restricts the gate to amplitudes whose bits at those positions are clear. On float amplitudes, runGates must throw std::invalid_argument for any gate that is not FUSED. Neither of the two runGates calls that I am working next to touches any of these.

Each gap could hide a quiet failure. If a stopped run returned the wrong number of passes, a caller would misjudge how far the vector had got. If a kernel ignored zeros, a conditioned gate would act on the wrong measurement outcomes, and the state would still be normalised and look plausible. If a float run threw only after applying some gates, the caller would catch the exception but keep a damaged vector.

For confinement I want an expected value that does not depend on the code under test. The plain gate has a trusted reference in execute, so I apply it to a copy of the expected state and take over only the amplitudes whose index k satisfies (k & one.zeros) == 0. This is valid as long as the confining bits are not bits that the gate itself reads. Both amplitudes of a pair then have the same confining bits, so a pair is either taken whole or left whole. That is why I mask the random bits with ~one.positions().

A small example shows the difference. Take three qubits and X on qubit 2, whose target is index bit 0. As decoded, with zeros equal to 0, the gate swaps amplitudes 0 and 1, 2 and 3, 4 and 5, and 6 and 7. With zeros equal to 4 it must still swap the first two pairs, but leave indices 4 to 7 unchanged. The present test can only produce the first form. The new one checks the second form as well, for the random mixture of gate kinds and on the register sizes and CPU counts that the suite already uses.

I choose the confining bits by combining three random words with a bitwise and, so each free bit is chosen with probability 1/8. A single random word would pick about half of the free bits. On a 20-qubit register almost no amplitude would then be touched, and a kernel that did nothing at all would come close to passing. On the one-qubit case there is usually no free bit, so the test reduces to the plain comparison there, which is harmless.

Confinement also matters for the number of passes. The decoded gate reports only its target as a position that a tile must span, because a confining position merely selects amplitudes, as a control does. The case high_controls_and_phases_fit_any_stretch already pins this for controls and phases. I add the matching case: six H gates on qubits 0 to 5, followed by ten X gates on qubit 19, each confined by one of qubits 0 to 9. It expects 1 pass. If the confining positions widened the tile, qubit 6 would bring in a seventh high position and the count would rise.

For stopping, the neighbouring case two_rounds_of_seven gives me a sequence with known cuts. Its qubits are 0 to 6 twice, and it takes 3 passes. Six high positions fit into a stretch and the seventh starts a new one. The first stretch is therefore qubits 0 to 5, the second is 6, 0, 1, 2, 3 and 4, and the third is 5 and 6. So 6, 12 and 14 gates have run after one, two and three passes. I use the same sequence on a random state, so that the intermediate states differ from each other.

The callback answers true a given number of times and false from then on. The header says that it is asked between stretches. I do not want the test to decide whether an implementation may also ask before the first stretch, since that would pin down more than is promised. With one permitted ask, a run asked strictly between stretches makes 2 passes, and a run that also asks at the start makes 1. The test accepts either count, but then requires the vector to equal exactly the first 12 or the first 6 gates. The returned count and the state must therefore agree.

With zero or one permitted asks the upper bound is below 3, so the run really must stop early. With three permitted asks the lower bound is 3, which checks that a callback that keeps agreeing does not shorten the run or change its result. Two permitted asks lie on the boundary, where both 2 and 3 passes are legitimate. I fix the process to one CPU there, as the passes test does, so that the cuts are the known ones.

Single precision needs only a refusal test. I run a pair gate with a dense update, a diagonal pair gate, a doubly controlled gate and a phase, each alone, on eight float amplitudes that are all different. Each run has to throw std::invalid_argument and leave the vector equal to its copy. I considered putting a hand-made fused matrix in front of the refused gate, but that would tie this test to how the fused kernels prepare their rows, which is a separate concern. Checking correct float results likewise belongs with the fuser.

Several tests now need the same two steps, decoding a list of gates and comparing two vectors, so I move them into compileAll and expectSameAmplitudes. MatchGateByGateExecution keeps its size check, its exact comparison and the message that names the first differing amplitude. compileAll skips gates that compileGate refuses, exactly as the loop in that test does now, because execute leaves the state unchanged for them. The passes test keeps its own loops, since there every gate is required to decode and a silent skip would weaken the check.

The extra cost is moderate. The confinement test copies the state once for each gate, which on the largest case means up to 60 copies of a 20-qubit vector. I could avoid the copies by writing a confined reference kernel in the test, but that would put a second implementation of every gate kind next to the first, with its own mistakes. The stopping test needs only a few vectors of that size and at most 14 reference gates.

Nothing in the engine has to change, because every expectation follows from the interface as it is described. One thing still has to be checked when building: the float form of runGates must be available to link against. It probably is, since the header specifies its behaviour. The only new includes are algorithm, for std::min, and stdexcept, for std::invalid_argument.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     std::size_t gates;
     int cpus;
 };
+
+// The gates that act on a state of `qubits` qubits, decoded in order; those
+// that execute() refuses are skipped.
+std::vector<gates::compiled_gate> compileAll(const std::vector<gate_unit>& units, unsigned long qubits) {
+    std::vector<gates::compiled_gate> compiled;
+    for (const gate_unit& g : units) {
+        gates::compiled_gate one;
+        if (gates::compileGate(g, qubits, one)) compiled.push_back(one);
+    }
+    return compiled;
+}
+
+// Equal to the last bit; stops at the first amplitude that differs.
+void expectSameAmplitudes(const state_vector& actual, const state_vector& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "amplitude " << k;
+}
 
 class gate_runs : public testing::TestWithParam<run_case> {};
 
@@ -41,15 +60,36 @@
     state_vector expected = start;
     for (const gate_unit& g : gates) g.execute(expected);
 
+    state_vector actual = start;
+    gates::runGates(actual, compileAll(gates, c.qubits));
+    expectSameAmplitudes(actual, expected);
+}
+
+// A gate with `zeros` acts as its plain form where those index bits are all
+// clear and leaves every other amplitude alone.
+TEST_P(gate_runs, ConfinedGatesActWhereZerosAreClear) {
+    const run_case c = GetParam();
+    cpu_limit limit(c.cpus);
+    std::mt19937_64 rng(c.qubits * 2000 + c.gates + c.cpus);
+    const std::vector<gate_unit> gates = randomGates(c.qubits, c.gates, rng);
+    const state_vector start = randomState(c.qubits, rng);
+
+    state_vector expected = start;
     std::vector<gates::compiled_gate> compiled;
     for (const gate_unit& g : gates) {
         gates::compiled_gate one;
-        if (gates::compileGate(g, c.qubits, one)) compiled.push_back(one);
+        if (!gates::compileGate(g, c.qubits, one)) continue;
+        // One in eight of the bits that the gate does not read itself.
+        one.zeros = rng() & rng() & rng() & (start.size() - 1) & ~one.positions();
+        compiled.push_back(one);
+        state_vector applied = expected;
+        ASSERT_TRUE(g.execute(applied));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if ((k & one.zeros) == 0) expected[k] = applied[k];
     }
     state_vector actual = start;
     gates::runGates(actual, compiled);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "amplitude " << k;
+    expectSameAmplitudes(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(engine, gate_runs,
@@ -67,6 +107,7 @@
     std::vector<unsigned long> qubits;  // one H on each, in order
     unsigned long expected;
     unsigned long selectors = 0;  // then CCX (controls q, q + 1) and T on qubits 0, 1...
+    unsigned long confined = 0;   // then X on qubit 19, each where one of qubits 0, 1... reads 0
 };
 
 class gate_runs_passes : public testing::TestWithParam<passes_case> {};
@@ -88,6 +129,13 @@
         ASSERT_TRUE(gates::compileGate(q % 2 ? gate_unit("T", q) : gate_unit("CCX", q, q + 1, 19), 20, one));
         compiled.push_back(one);
     }
+    // Nor do the positions that confine a gate to clear bits.
+    for (unsigned long q = 0; q < c.confined; ++q) {
+        gates::compiled_gate one;
+        ASSERT_TRUE(gates::compileGate(gate_unit("X", 19), 20, one));
+        one.zeros = 1UL << (19 - q);
+        compiled.push_back(one);
+    }
     state_vector v(1UL << 20);
     v[0] = 1.0;
     EXPECT_EQ(gates::runGates(v, compiled), c.expected);
@@ -99,8 +147,38 @@
                     passes_case{"six_high_positions_fit", {0, 1, 2, 3, 4, 5, 0, 5, 19}, 1},
                     passes_case{"seventh_high_position_starts_a_pass", {0, 1, 2, 3, 4, 5, 6}, 2},
                     passes_case{"two_rounds_of_seven", {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}, 3},
-                    passes_case{"high_controls_and_phases_fit_any_stretch", {0, 1, 2, 3, 4, 5}, 1, 10}),
+                    passes_case{"high_controls_and_phases_fit_any_stretch", {0, 1, 2, 3, 4, 5}, 1, 10},
+                    passes_case{"confining_positions_fit_any_stretch", {0, 1, 2, 3, 4, 5}, 1, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: how often keepGoing agrees before it refuses.
+class gate_runs_stopping : public testing::TestWithParam<unsigned long> {};
+
+// A stopped run leaves the state after the passes it reports, no gate more
+// or less. The gates are those of two_rounds_of_seven, three stretches.
+TEST_P(gate_runs_stopping, LeavesTheStateOfTheFinishedStretches) {
+    const unsigned long allowed = GetParam();
+    cpu_limit limit(1);
+    std::vector<gate_unit> gates;
+    for (unsigned long k = 0; k < 14; ++k) gates.emplace_back("H", k % 7);
+    const std::vector<std::size_t> ends = {0, 6, 12, 14};  // gates done after 0, 1, 2 and 3 passes
+    std::mt19937_64 rng(20 + allowed);
+    const state_vector start = randomState(20, rng);
+
+    unsigned long asked = 0;
+    state_vector actual = start;
+    const unsigned long passes =
+        gates::runGates(actual, compileAll(gates, 20), [&] { return asked++ < allowed; });
+    // One pass fewer when the run also asks before its first stretch.
+    ASSERT_GE(passes, std::min(allowed, 3UL));
+    ASSERT_LE(passes, std::min(allowed + 1, 3UL));
+    state_vector expected = start;
+    for (std::size_t k = 0; k < ends[passes]; ++k) ASSERT_TRUE(gates[k].execute(expected));
+    expectSameAmplitudes(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(engine, gate_runs_stopping, testing::Values(0UL, 1UL, 2UL, 3UL),
+                         [](const auto& info) { return "allowed_" + std::to_string(info.param); });
 
 TEST(gate_runs_compile, RefusesWhatExecuteRefuses) {
     gates::compiled_gate out;
@@ -114,6 +192,22 @@
     ASSERT_TRUE(gates::compileGate(gate_unit("H", 1, 90.0), 3, out));
     EXPECT_EQ(out.kind, gates::compiled_gate::PAIR_H);
     EXPECT_EQ(out.target, 1u);
+}
+
+// Single precision has only the fused kernels: a run with another kind of
+// gate is refused before any amplitude moves.
+TEST(gate_runs_single, RefusesGatesThatAreNotFused) {
+    std::vector<std::complex<float>> start;
+    for (int k = 0; k < 8; ++k) start.emplace_back(float(k + 1), float(-k));
+    const std::vector<gate_unit> refused = {gate_unit("H", 0), gate_unit("Rz", 1, 30.0),
+                                            gate_unit("CCX", 0, 1, 2), gate_unit("T", 2)};
+    for (const gate_unit& g : refused) {
+        const std::vector<gates::compiled_gate> compiled = compileAll({g}, 3);
+        ASSERT_EQ(compiled.size(), 1u) << g.getGateName();
+        std::vector<std::complex<float>> v = start;
+        EXPECT_THROW(gates::runGates(v, compiled), std::invalid_argument) << g.getGateName();
+        EXPECT_EQ(v, start) << g.getGateName();
+    }
 }
 
 // Gathered runs around measurements and conditioned gates: the in-place run
